When a pattern does not compile, the exception only repeats the pattern. For a long or multi-line pattern, that leaves the reader hunting for the mistake. The message should also say what kind of error ICU found and, where ICU reports one, its position in the pattern.

The constructor passes parseError and status to RegexPattern::compile, so after a failure it holds both ICU's error code and the position ICU reports. The throw uses neither: its message is the fixed prefix plus the pattern text. That is tolerable for a five-character pattern, but not for a long one or for one spread over several lines with comments. The pre-tokenizer also builds a Regex from a pattern held in a variable, so the person reading the message is probably not always the one who wrote the expression.

I build the message in a small helper next to icuFlags, which keeps the constructor short. For the kind of error I use u_errorName, because ICU's symbolic names are stable and easy to look up, and a table of my own wording would have to follow ICU's list. I leave out the context fields of UParseError: I am not sure that ICU fills them when the pattern is compiled from a UText, and the message quotes the whole pattern anyway.

ICU counts lines from 1, so I print a position only when the line is greater than 0; a failure without a position gets the error name alone. The offset counts characters on that line, not bytes, so it can differ from a byte index when the pattern has non-ASCII text. ICU may also have read slightly past the mistake, hence the word "near".

For the pattern "(a", the message today is "invalid regular expression: (a". With the change it continues with " (U_REGEX_MISMATCHED_PAREN near line 1, offset 2)", where the offset is what I expect from ICU and still has to be confirmed. The exception type and the start of the message stay the same, so a handler that catches std::invalid_argument or checks the prefix still works; only a comparison with the full text would notice. A test should pin down the prefix, the error name and the line number, preferably with a mistake on the second line of a pattern, and leave the exact offset to ICU.

@@ -36,6 +36,23 @@
   if (flags & Regex::kAnchorsMatchLines) f |= UREGEX_MULTILINE;
   if (flags & Regex::kAllowCommentsAndWhitespace) f |= UREGEX_COMMENTS;
   return f;
+}
+
+// Describes a pattern that does not compile: the pattern, ICU's name for the error and the place
+// where ICU stopped. ICU counts lines from 1, so line 0 means that it reported no position. The
+// offset counts characters within the line, not bytes, and may lie just past the mistake.
+std::string compileErrorMessage(std::string_view pattern, const UParseError& parseError,
+                                UErrorCode status) {
+  std::string message = "invalid regular expression: ";
+  message += pattern;
+  message += " (";
+  message += u_errorName(status);
+  if (parseError.line > 0) {
+    message += " near line " + std::to_string(parseError.line);
+    message += ", offset " + std::to_string(parseError.offset);
+  }
+  message += ")";
+  return message;
 }
 
 // Copies the groups of the matcher's current match; offsets are native (UTF-8 byte) indexes.
@@ -78,7 +95,7 @@
   UErrorCode status = U_ZERO_ERROR;
   impl_->pattern.reset(icu::RegexPattern::compile(source.get(), icuFlags(flags), parseError, status));
   if (U_FAILURE(status) || !impl_->pattern) {
-    throw std::invalid_argument("invalid regular expression: " + std::string(pattern));
+    throw std::invalid_argument(compileErrorMessage(pattern, parseError, status));
   }
 }
 
